The healing companion's tests look mostly at one side. The drawn position is checked only in x, and the camera sits at the origin, so its subtraction proves nothing. The white and cyan block rule is tried only with the astronaut facing right, sparkles are measured only flying right, and carried-over sideways speed is only rightward. A sign error or a forgotten camera would pass unnoticed. Please cover the mirrored and vertical situations too, including where a sparkle starts and that it turns after a moving astronaut. Keep the existing expectations; game behaviour must not change.

The weakness here is in what the tests can tell apart. The block test compares `m_world.m[3][0]` with `CellX(10) + expected - stage->m_camera.x`, which reads like a check of the camera. However, the shared object fixture sets `stage->m_camera` to a default `Vector2` before each test, so the subtracted value is zero. A world matrix that ignored the camera, or added it, would satisfy the same expectation.

Numbers make this plain. `CellX(10)` is 32, and with an empty square behind the astronaut the offset is -70, so the test expects -38. With the camera at zero, subtracting, adding and forgetting it all give -38. If the camera stands at x = -58, the correct result is 20, forgetting it gives -38 and adding it gives -96. One non-zero camera is enough to separate the three.

I therefore want the companion's own `SetUp` to move the camera, after the shared one has run. Putting it 90 left of and 120 below the astronaut gives -58 and 1628, both non-zero and different from each other, so swapped axes would show as well. I prefer this to changing the shared fixture, because the other object tests use that fixture and may rely on a camera at the origin.

The vertical half of the drawn place is not checked in the block test, nor in the test of trailing and hanging, which reads only `m_offset` and, when clinging, `m_position`. The clinging pose is the one where the offset is vertical, so it is exactly where a missing y term would matter. I want one small helper, `ExpectDrawnAt`, that takes map coordinates and compares both translation cells of the world matrix after subtracting the camera.

In the trailing test the helper gets the companion's position after `UpdateMatrix` plus the offset the case expects. Using the position after the call matters for clinging, because there the position itself is moved onto the astronaut, and the existing checks already pin that down. For running right, the drawn centre is 70 to the left of the companion's position; for clinging, it is 70 below. All the values are whole numbers, so the float comparison has no rounding to absorb.

The block test has a second gap: it always sets `PlayerDirection::Right` and always lays the block in column 9. When the astronaut faces left, the place behind it is at 32 + 70 = 102, and column 11 has its centre at 96, so that is the square to fill. I expect the rule to be symmetric, since the companion's place is described only as position plus offset, and a mirrored set of the same four characters states this directly.

Once the cases differ in column, the `givesWay` flag is no longer enough, because the untouched offset is -70 on one side and 70 on the other. Storing the expected `dx` in the case is simpler than deriving it from two fields. Each case also needs a name, since the block character alone no longer identifies a failure. 'W' and 'F' behind the astronaut still give 0, and 'D' and '_' still give the full distance.

The two columns also allow a useful negative check. A 'W' on the side the astronaut faces must not disturb the companion, whose place is on the other side. Facing right with 'W' in column 11, the offset stays at -70, and facing left with 'W' in column 9 it stays at 70. This would catch a check that looks at the wrong side. Both squares have to be emptied before each case, or a block from an earlier one would decide the result.

For sparkles, the only measured flight goes to the right along one row and asserts a step of 10 in x. Swapped sine and cosine would fail it, but a wrong sign on the vertical part would pass, since the vertical part is zero there. I want the astronaut placed to the right, to the left, above, below and on two diagonals. With the astronaut 300 left of and 400 below the sparkle, the step should be -6 in x and -8 in y.

I would use a single sparkle and move the astronaut around it, instead of launching a new one for each side. `HomingSparkle` is described as re-aiming every frame, and this arrangement shows it, because a sparkle that kept its launch heading would fail at the second case. The distances of 400 and 500 pixels keep it well away from arrival during the two steps each case takes, and I assert that it is still live.

One detail of order should stay out of the test. A sparkle could aim and then move, or move and then aim for the next frame, and both count as homing. So the first `Update` after each move is allowed to take up the new heading, and only the second is measured, against the line from the sparkle to the astronaut at that moment. `std::hypot` gives the distance, so `<cmath>` has to be included. The map heights are well above a thousand, where floats are coarser, so a tolerance of 0.01 is right.

The starting point of a sparkle deserves its own test. The companion's header says that `m_offset` is also where sparkles start, so a launch with the offset at -70, 70 or 70 below should begin at that place and not at `m_position`. The launch frame may already include the first step, so I accept anything within ten pixels of the place. The offset is seven times that, so a launch from the wrong point still fails clearly. The astronaut stands 600 pixels away, so no sparkle arrives early.

The table for following the astronaut also has sideways speed in one direction only: its remembered velocities have 7 or 3 in x where they are not zero. A companion at 0, -10 with a remembered velocity of -7, 2 should end at -7, -8 in open air. On a rising platform it should end at -7, 0, because the height snaps to the rider while the sideways movement remains. These two rows mirror existing ones, so they need no new rule.

Nothing in the game itself has to change, and I do not want to guess at rules the tests do not already suggest. For example, I leave out a block below a clinging astronaut, because whether the block rule applies there still has to be checked in the companion's code. What the tests should pin down is that left mirrors right, that the vertical coordinate follows the same sum as the horizontal one, and that the camera is subtracted from both. The existing expectations remain, now under a camera that can expose a mistake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/world/PlayerDirection.h"
 #include "tests/world/ObjectFixture.h"
@@ -37,6 +38,9 @@
         // 150 lies well below the maximum of 200, so a launch in a short test still adds its full
         // unit of oxygen.
         player->SetOxygen(150.0f);
+        // The shared fixture leaves the camera at the origin, where a drawn place that forgot to
+        // subtract it would look right. Here it stands 90 left of and 120 below the astronaut.
+        stage->m_camera = DirectX::SimpleMath::Vector2(CellX(10) - 90.0f, CellY(kRow) - 120.0f);
     }
     // The sparkles sit in reusable slots, so the number in flight is the number of live slots, not
     // the size of the container.
@@ -47,6 +51,12 @@
     int LiveHealSprites() const {
         return static_cast<int>(std::count_if(companion->m_healSprites.begin(), companion->m_healSprites.end(),
                                               [](const HealSprite& s) { return s.IsLive(); }));
+    }
+    // Takes the expected centre in map coordinates. The world matrix keeps its translation in the
+    // fourth row, as seen from the camera.
+    void ExpectDrawnAt(float x, float y, const char* name) const {
+        EXPECT_FLOAT_EQ(companion->m_world.m[3][0], x - stage->m_camera.x) << name;
+        EXPECT_FLOAT_EQ(companion->m_world.m[3][1], y - stage->m_camera.y) << name;
     }
     // One frame in the order Update, then UpdateMatrix: a launch therefore sees the offset left by
     // the previous frame.
@@ -140,6 +150,62 @@
     EXPECT_FLOAT_EQ(sparkle.m_position.x - before, 10.0f);
 }
 
+// One sparkle stays in flight while the astronaut is moved around it, so the cases also show that
+// it aims anew instead of keeping the heading of its launch.
+TEST_F(HealCompanionTest, ASparkleInFlightTurnsTowardsTheAstronautOnEverySide) {
+    using DirectX::SimpleMath::Vector2;
+    struct Case {
+        const char* name;
+        float dx, dy;  // the astronaut, from the sparkle
+    };
+    const Case cases[] = {
+        {"to the right", 400.0f, 0.0f},
+        {"to the left", -400.0f, 0.0f},
+        {"above", 0.0f, 400.0f},
+        {"below", 0.0f, -400.0f},
+        {"above on the right", 300.0f, 400.0f},
+        {"below on the left", -300.0f, -400.0f},
+    };
+    companion->Activate();
+    PlaceAstronaut(CellX(10) + 600.0f, CellY(kRow));
+    Frame();
+    HomingSparkle& sparkle = companion->m_sparkles[0];
+    ASSERT_TRUE(sparkle.IsLive());
+    for (const Case& c : cases) {
+        PlaceAstronaut(sparkle.m_position.x + c.dx, sparkle.m_position.y + c.dy);
+        // The first step may still be taking up the new heading, so the second one is measured.
+        sparkle.Update();
+        const Vector2 before = sparkle.m_position;
+        const Vector2 target = player->GetPosition();
+        const float distance = std::hypot(target.x - before.x, target.y - before.y);
+        sparkle.Update();
+        ASSERT_TRUE(sparkle.IsLive()) << c.name;
+        EXPECT_NEAR(sparkle.m_position.x - before.x, 10.0f * (target.x - before.x) / distance, 0.01f) << c.name;
+        EXPECT_NEAR(sparkle.m_position.y - before.y, 10.0f * (target.y - before.y) / distance, 0.01f) << c.name;
+    }
+}
+
+// A sparkle may already make its first step of ten pixels in the frame of its launch, so that much
+// is allowed around the start. The offset of 70 is far larger, so a launch from the companion's
+// bare position still fails.
+TEST_F(HealCompanionTest, SparklesStartFromTheOffsetPlaceNotFromTheBarePosition) {
+    using DirectX::SimpleMath::Vector2;
+    const Vector2 offsets[] = {{-70.0f, 0.0f}, {70.0f, 0.0f}, {0.0f, -70.0f}};
+    PlaceAstronaut(CellX(10) + 600.0f, CellY(kRow));  // far enough that no sparkle arrives at once
+    for (const Vector2& offset : offsets) {
+        companion->Reset();
+        companion->Activate();
+        companion->m_position = Vector2(CellX(10), CellY(kRow));
+        companion->m_offset = offset;
+        companion->Update();
+        const HomingSparkle& sparkle = companion->m_sparkles[0];
+        ASSERT_TRUE(sparkle.IsLive()) << "offset " << offset.x << ", " << offset.y;
+        const float dx = sparkle.m_position.x - (CellX(10) + offset.x);
+        const float dy = sparkle.m_position.y - (CellY(kRow) + offset.y);
+        EXPECT_LE(std::hypot(dx, dy), 10.01f) << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
 // The offset points against the running direction, 70 pixels to the left when running right, and
 // straight down when clinging, since y grows upward.
 TEST_F(HealCompanionTest, TrailsBehindARunningAstronautAndHangsBelowAClingingOne) {
@@ -165,6 +231,8 @@
         companion->UpdateMatrix();
         EXPECT_EQ(companion->m_offset.x, c.dx) << c.name;
         EXPECT_EQ(companion->m_offset.y, c.dy) << c.name;
+        // Read after UpdateMatrix, because clinging moves the position itself.
+        ExpectDrawnAt(companion->m_position.x + c.dx, companion->m_position.y + c.dy, c.name);
         if (c.clinging) {
             EXPECT_EQ(companion->m_position.x, player->GetPosition().x) << c.name;
             EXPECT_EQ(companion->m_position.y, player->GetPosition().y) << c.name;
@@ -172,25 +240,43 @@
     }
 }
 
-// With the astronaut in column 10 facing right, the place 70 pixels behind falls into column 9,
-// where the block is laid. 'W' and 'F' turn the offset to zero, so the companion is drawn at its
-// own position; 'D' and the empty '_' leave it at -70.
+// With the astronaut in column 10, the place 70 pixels behind falls into column 9 when it faces
+// right and into column 11 when it faces left. 'W' and 'F' laid there turn the offset to zero, so
+// the companion is drawn at its own position; 'D' and the empty '_' leave the offset alone, and so
+// does a 'W' on the side the astronaut faces.
 TEST_F(HealCompanionTest, ItsPlaceInsideAWhiteOrCyanBlockGivesWayToItsOwnPosition) {
     struct Case {
+        const char* name;
         char block;
-        bool givesWay;
-    };
-    const Case cases[] = {{'W', true}, {'F', true}, {'D', false}, {'_', false}};
-    for (const Case& c : cases) {
-        Lay(kRow, 9, c.block);
-        companion->Reset();
-        player->m_direction = PlayerDirection::Right;
+        int direction;
+        int column;
+        float dx;
+    };
+    const Case cases[] = {
+        {"facing right, 'W' behind", 'W', PlayerDirection::Right, 9, 0.0f},
+        {"facing right, 'F' behind", 'F', PlayerDirection::Right, 9, 0.0f},
+        {"facing right, 'D' behind", 'D', PlayerDirection::Right, 9, -70.0f},
+        {"facing right, '_' behind", '_', PlayerDirection::Right, 9, -70.0f},
+        {"facing right, 'W' ahead", 'W', PlayerDirection::Right, 11, -70.0f},
+        {"facing left, 'W' behind", 'W', PlayerDirection::Left, 11, 0.0f},
+        {"facing left, 'F' behind", 'F', PlayerDirection::Left, 11, 0.0f},
+        {"facing left, 'D' behind", 'D', PlayerDirection::Left, 11, 70.0f},
+        {"facing left, '_' behind", '_', PlayerDirection::Left, 11, 70.0f},
+        {"facing left, 'W' ahead", 'W', PlayerDirection::Left, 9, 70.0f},
+    };
+    for (const Case& c : cases) {
+        // Both sides are emptied first, so that no block of an earlier case is left standing.
+        Lay(kRow, 9, '_');
+        Lay(kRow, 11, '_');
+        Lay(kRow, c.column, c.block);
+        companion->Reset();
+        player->m_direction = c.direction;
         player->m_clinging = false;
         companion->Activate();
         companion->UpdateMatrix();
-        const float expected = c.givesWay ? 0.0f : -70.0f;
-        EXPECT_EQ(companion->m_offset.x, expected) << "block '" << c.block << "'";
-        EXPECT_FLOAT_EQ(companion->m_world.m[3][0], CellX(10) + expected - stage->m_camera.x) << "block '" << c.block << "'";
+        EXPECT_EQ(companion->m_offset.x, c.dx) << c.name;
+        EXPECT_EQ(companion->m_offset.y, 0.0f) << c.name;
+        ExpectDrawnAt(CellX(10) + c.dx, CellY(kRow), c.name);
     }
 }
 
@@ -267,7 +353,9 @@
         {"and stays there", {0, 5}, {0, 0}, {0, 0}, false, false, 8, {0, 0}},
         {"below a standing astronaut: jumps up to it at once", {0, -30}, {0, 0}, {0, 0}, false, false, 1, {0, 0}},
         {"moves with last frame's velocity", {0, -10}, {7, 2}, {0, 2}, false, false, 1, {7, -8}},
+        {"moves left with last frame's velocity", {0, -10}, {-7, 2}, {0, 2}, false, false, 1, {-7, -8}},
         {"riding a platform up: snaps to the rider", {0, -10}, {7, 2}, {0, 2}, true, false, 1, {7, 0}},
+        {"riding a platform up, moving left: snaps too", {0, -10}, {-7, 2}, {0, 2}, true, false, 1, {-7, 0}},
         {"on a platform standing still: no snap", {0, -10}, {0, 2}, {0, 0}, true, false, 1, {0, -8}},
         {"at the goal warp: onto the astronaut", {100, -50}, {3, 4}, {0, 0}, false, true, 1, {3, 0}},
     };
